Date parsing refuses a time whose seconds carry a fraction, such as "2021-12-04 09:05:07.250", although DateTime can hold milliseconds. Accept a decimal fraction after the seconds and keep it to the millisecond, so that timestamps written with that precision are usable.

ParseDateTimeText collects up to six whole numbers and then requires that the whole text has been used. A decimal point after the seconds belongs to none of those numbers, so with "2021-12-04 09:05:07.250" the index i is left at the point, the comparison with text.size() fails, and the caller gets std::nullopt. The value type is not the obstacle, because DateTime has a millisecond field, but the initializer here always fills it with 0. The invoice code parses entries with this function, so a more precise timestamp there is probably treated as no date at all.

I want to read the fraction as its own step once the six numbers are in, before trailing blanks are skipped. Treating it as a seventh entry in parts would be wrong, because the digits of a fraction are weighted by position: ".25" means 250 milliseconds, not 25. Starting with a weight of 100 and dividing it by ten per digit gives the right value for short fractions. The weight reaches 0 after the third digit, so longer fractions are consumed without affecting the result or overflowing. This truncates rather than rounds, which also means that a fraction can never carry into the next second.

With the new lines, "2021-12-04 09:05:07.250" gives 9:05:07 with millisecond 250, and a fraction of ".1239" gives 123. The step applies only when count is 6, so "2021-12-04 09:05.5" is still refused by the leftover-text check. A point without a digit, as in "09:05:07.", returns std::nullopt explicitly, because otherwise consuming the point would make that text pass. A blank before the point is refused too, while trailing blanks after the fraction are fine.

Texts without a fraction keep millisecond at 0. For the newly accepted ones, callers should know that DateTime comparison works on epochMs, so the fraction counts there. A test should pin down ".25", ".250", a fraction longer than three digits, the bare point, and a fraction after the minutes.

@@ -276,7 +276,8 @@
 namespace ps {
 
 std::optional<DateTime> ParseDateTimeText(std::string_view text) {
-    // Up to six numbers: year, month, day and optionally hour, minute, second.
+    // Up to six numbers: year, month, day and optionally hour, minute, second. The second may
+    // carry a decimal fraction ("09:05:07.250"), which is read after them.
     int parts[6] = {0, 0, 0, 0, 0, 0};
     int count = 0;
     size_t i = 0;
@@ -308,11 +309,24 @@
             break;
         }
     }
+    // Each digit of the fraction weighs a tenth of the one before it: ".25" gives 250 ms, and
+    // digits past the third weigh nothing, so ".1239" gives 123 ms.
+    int millisecond = 0;
+    if (count == 6 && i < text.size() && text[i] == '.') {
+        const size_t start = ++i;
+        int weight = 100;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            millisecond += (text[i] - '0') * weight;
+            weight /= 10;
+        }
+        // A point with no digit after it is no fraction.
+        if (i == start) return std::nullopt;
+    }
     skipBlanks();
     // Four numbers (a date with only an hour) are rejected, as is any text left over after
     // trailing blanks.
     if (i != text.size() || (count != 3 && count != 5 && count != 6)) return std::nullopt;
-    DateTime d{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], 0};
+    DateTime d{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], millisecond};
     if (d.year < 1900 || d.month < 1 || d.month > 12 || d.day < 1 || d.hour > 23 || d.minute > 59 ||
         d.second > 59)
         return std::nullopt;
